Interlaced input can contain buffers flagged as showing a single field, with the other field's lines meaningless. frcrate ignores that flag today. It hands the picture over with both sets of lines, so leftover lines can reach the output as combing or stale content. Where the caps leave the field order to the buffers, a lone bottom field also switches the stream to bottom field first. Interleaved and mixed input should show only the field such a buffer declares, at full height, and such a buffer should leave the current field order alone. Buffers that show both fields should convert as before.

The gap is in how an input picture reaches the library. `library_picture` asks only one question of a mapped frame: whether its planes lie where the library expects them. If they do, it returns the address of plane 0. If they do not, it copies every plane into `repack_`. Nothing there looks at `GST_VIDEO_BUFFER_FLAG_ONEFIELD`, so a buffer that declares only one field valid is passed on exactly like a complete frame.

GStreamer defines the flag precisely. On an interlaced buffer, it says that only the first field is to be displayed, and `GST_VIDEO_BUFFER_FLAG_TFF` says which field that is. With the TFF flag set, the buffer shows the top field, on the even lines. Without it, the buffer shows the bottom field, on the odd lines. The remaining lines may hold anything, including what the memory held before.

A small example shows the effect. Take an I420 buffer whose luma plane has four lines: lines 0 and 2 hold the value 100, lines 1 and 3 hold a leftover 16, and both TFF and ONEFIELD are set. If the planes match, the present code returns the buffer's own memory, so the library reads 100, 16, 100, 16. The values 16 belong to no field of this picture, yet any output frame that takes the odd lines will carry them.

A frame rate converter for interlaced video builds output frames from separate fields, so the stale lines can end up in a frame next to a good field from a neighbouring input frame. I therefore want both line parities to hold valid content before the library sees the picture. With the new code the same buffer gives 100, 100, 100, 100, and whichever field the library takes, it gets the one the buffer declares.

There is a second problem in `follow_field_order`. Where the order is left to the buffers, it reads a missing TFF flag as bottom field first. That reading suits a buffer with two fields, but on a one-field buffer the flag names the field that is present and says nothing about order. Suppose a top-first stream contains one lone bottom field. The present lines compute `bottom_first` as true, find that it differs from the settings, and go on to prepare settings with the other order. The next complete top-first frame then has to switch it back.

So the function should return early for a buffer that shows only one field. Once its picture is line-doubled, both parities hold the same field, and the order of the two no longer matters for that picture. Leaving the order in force alone also avoids two settings changes around one buffer, each of which probably costs the conversion more than a plain field swap.

I put the reading of the flags into one helper, `shown_fields`, which answers both, top or bottom, because `library_picture` and `follow_field_order` must agree about the same buffer. It needs to know whether the buffer is interlaced at all, and that depends on the caps. In interleaved content every buffer is interlaced, whereas in mixed content the buffer's own `GST_VIDEO_BUFFER_FLAG_INTERLACED` decides. A progressive buffer in a mixed stream therefore counts as showing both fields, even if it carries a stray ONEFIELD flag.

Any other interlace mode gives the same answer as progressive video: both fields are shown. That is deliberate, since in those modes a buffer does not hold two fields on alternating lines of each plane, and copying neighbouring lines would not have the intended meaning.

For the repair itself I considered interpolating between neighbouring lines of the valid field, which would look smoother. It would need knowledge of sample depth, packing and byte order for every format the element carries. Copying whole lines needs none of that and suits code that moves pictures by plane and stride. It also leaves the valid lines untouched byte for byte, which makes the result easy to check.

The doubling has to happen in `repack_`, never in the mapped buffer. `MappedFrame` maps with `GST_MAP_READ`, and other elements may hold references to the same memory. So a one-field buffer always takes the copying path, even when its planes match. `copy_to_layout` already handles differing strides, and I keep it as the only code that translates between the two layouts. `double_field` then works on the copy alone. This costs an extra copy for those buffers only, while frames with both fields are still read in place when their planes match. The comment in `set_format` about when the repacked picture is made should name this second reason too.

Odd plane heights need care. For a shown top field, each odd line takes the line above it, which always exists. For a shown bottom field, each even line takes the line below it, but with an odd number of lines the last even line has none. A 4:2:0 picture six lines high has chroma planes of three lines: line 0 takes line 1, and line 2 would want line 3, which lies outside the plane, so it takes line 1 as well. A plane with fewer than two lines has no bottom field to copy, so it stays as it is.

Each copied line covers the full stride, padding included, but is limited to what remains of the picture after the later of the two lines. That keeps the last line of the last plane inside `frame_size` if the layout ends without padding there. Source and target lie one stride apart and the length is at most one stride, so `std::memcpy` never sees overlapping ranges. This relies on positive strides, which probably always hold here because the stride comes from GStreamer's caps rather than from a bottom-up picture.

Times and counters need no special treatment. A lone field is still one input picture with the times its buffer brings, so only its lines change. I also leave the duration alone. A producer that sends single fields normally states how long each one lasts, and guessing half a frame where it does not would alter timing, which is a separate matter from showing the right lines.

A test should push a one-field buffer with distinct values on even and odd lines and check that only the declared field appears in the output, once with TFF and once without. It should cover planes that match the library's layout as well as planes that need repacking, and one picture whose chroma planes have an odd height. A mixed stream with a progressive buffer that carries ONEFIELD should come through unchanged. Finally, a stream whose order comes from its buffers should keep top field first across a lone bottom field.

@@ -1,5 +1,7 @@
 #include "stream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "format_map.h"
@@ -34,6 +36,34 @@
             GST_VIDEO_INFO_FIELD_ORDER(&info) == GST_VIDEO_FIELD_ORDER_UNKNOWN);
 }
 
+// Whether a buffer holds two fields on alternating lines: in interleaved content every buffer
+// does, in mixed content the buffer's own flag tells.
+bool holds_fields(const GstVideoInfo& info, GstBuffer* buffer) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+        case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+            return true;
+        case GST_VIDEO_INTERLACE_MODE_MIXED:
+            return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+        default:
+            return false;
+    }
+}
+
+// The fields of a buffer that are meant to be seen: the top field is on the even lines, the
+// bottom field on the odd ones.
+enum class ShownFields { both, top, bottom };
+
+// A buffer flagged ONEFIELD shows only its first field, which its TFF flag names; its other
+// lines may hold anything.
+ShownFields shown_fields(const GstVideoInfo& info, GstBuffer* buffer) {
+    if (!holds_fields(info, buffer) ||
+        !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) {
+        return ShownFields::both;
+    }
+    return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF) ? ShownFields::top
+                                                                     : ShownFields::bottom;
+}
+
 frontend::Rate rate_of(const GstVideoInfo& info) {
     return {GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info)};
 }
@@ -59,6 +89,28 @@
     void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
 using BufferReference = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Line-doubles the one field that a picture in the library's layout shows (`shown` is top or
+// bottom): every line of the other field becomes a copy of the shown line next to it, in every
+// plane. Whole lines of bytes are copied, so the format does not matter.
+void double_field(std::uint8_t* picture, const PictureLayout& layout, ShownFields shown) {
+    const bool top = shown == ShownFields::top;
+    for (std::uint32_t plane = 0; plane < layout.plane_count; ++plane) {
+        const auto height = static_cast<std::int32_t>(layout.plane_height[plane]);
+        const std::int32_t stride = layout.stride[plane];
+        if (height < 2) continue;  // no second field in a single line
+        for (std::int32_t line = top ? 1 : 0; line < height; line += 2) {
+            // The top field's line lies above, the bottom field's below; the last line of an odd
+            // height has none below and takes the one above.
+            const std::int32_t source = top || line + 1 == height ? line - 1 : line + 1;
+            const std::int32_t from = layout.offset[plane] + source * stride;
+            const std::int32_t to = layout.offset[plane] + line * stride;
+            // With the padding, as far as the picture reaches.
+            const std::int32_t length = std::min(stride, layout.frame_size - std::max(from, to));
+            std::memcpy(picture + to, picture + from, static_cast<std::size_t>(length));
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +191,8 @@
 
 void Stream::set_format(const StreamFormat& format) {
     format_ = format;
-    // The repacked picture is made when a frame first needs it: most never do.
+    // The repacked picture is made when a frame first needs it, for its layout or because it
+    // shows one field only: most never do.
     repack_.clear();
     output_.set_interlacing(format.woven, format.settings.bottom_field_first != 0);
 }
@@ -157,10 +210,14 @@
 }
 
 const std::uint8_t* Stream::library_picture(const GstVideoFrame& frame) {
-    if (planes_match(frame, format_.in_layout))
+    const ShownFields shown = shown_fields(format_.in_info, frame.buffer);
+    if (shown == ShownFields::both && planes_match(frame, format_.in_layout))
         return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     repack_.resize(static_cast<std::size_t>(format_.in_layout.frame_size));
     copy_to_layout(frame, repack_.data(), format_.in_layout);
+    // The library may take either field of any frame, so both must hold the one that is shown.
+    // The buffer is mapped for reading only: the copy is what changes.
+    if (shown != ShownFields::both) double_field(repack_.data(), format_.in_layout, shown);
     return repack_.data();
 }
 
@@ -169,6 +226,9 @@
         !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED)) {
         return;
     }
+    // On a buffer that shows one field, the flag names that field and tells no order: the order
+    // in force stays.
+    if (shown_fields(format_.in_info, buffer) != ShownFields::both) return;
     const bool bottom_first = !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
     if (bottom_first == (format_.settings.bottom_field_first != 0)) return;
     frc_v_settings settings = format_.settings;
